The benchmarks compare the exact envelope and the moving load analysis with doing the same work one case at a time, but only by estimate: they time one pattern or one vehicle place and leave the reader to multiply. That product assumes a fresh factorisation for every case, which nobody would choose. BM_MovingLoad also lumps the influence lines with the envelopes. Please time the brute-force alternatives for real on a kept structure, show how far stepped moment peaks miss the exact ones, and give the once-per-structure costs their own figures. Existing benchmark names and timed work must stay.

The two comparisons in this part of the benchmarks are arithmetic, not measurement. The comment on BM_OnePatternAnalysis says that enumerating the 2^8 patterns takes 256 times its figure, or 1024 times with the two factors of each permanent case. BM_MovingLoadOneStep does the same with the formula 2 (32 + length) / h. In both cases the reader multiplies one analysis by a count.

The product is a poor opponent, because the timed loop of each benchmark calls SolveModel, and so every imagined pattern or place pays for its own factorisation. The supports, springs, hinges and rigidities do not change between patterns or between vehicle places, and the solver interface offers SolveLoads precisely for further load sets on a kept factorisation. A sensible brute-force implementation would use it. An exact method that only beats the wasteful version has proved little, so the honest comparison has to factorise once.

For the patterns I therefore add BM_EnumeratedPatterns, with the same arguments 2, 3, 4 and 8 as BM_Envelope. It factorises p.structure once per iteration and then solves every choice of factors on those factors. The factorisation stays inside the timed loop, because BM_Envelope also starts from a bare project and the two figures should cover the same job.

The choices come from the project's own combination. I pick the one whose patterns value is Patterns::kAll and cut it into shares: a permanent case is one share, and a variable case gives one share per span. Each share takes either its unfavourable or its favourable factor, so n shares mean 2^n analyses. With two permanent cases, as the 1024 in the present comment implies, 8 spans give ten shares and 1024 analyses, while 2 spans give four shares and 16 analyses. An "analyses" counter reports the number, so nobody has to trust my count.

Reusing the hard-coded 1.5 and the settlement {17, 0.001} from the neighbouring benchmark would be shorter, but then the enumeration would not follow the combination that the envelope is taken from. Forces and moments at a node go to a span through SpanOfNodeLoad, which gives a node between two spans to the span on its right. Settlements of several shares at one node are summed before the solve, since a node can carry only one prescribed deflection.

What the enumeration keeps is the largest and smallest moment and shear on both sides of each node, from EndMom and EndShr. That is less than BM_Envelope delivers, because there is no search for peaks between the nodes. The difference favours the brute-force side, which is the safe direction for a comparison, and the comment says so. I do not report a moment peak here, because a peak over nodes only and a peak over the whole beam would look comparable without being so.

For the vehicle, solving whole analyses is the wrong tool altogether. BM_MovingLoadOneStep rounds each axle to its nearest node. With axle 1 at 20.3, the second axle stands at 19.0 and the third at 18.55, and std::lround(x[k]) + 1 puts both on node 20 although they are 0.45 of an element apart. As a timing of one solve that is harmless, but a stepped peak built from such placements would mix rounding of the axles with the coarseness of the step.

VehicleDiagram avoids this. It reads the moments at every node and under every axle from influence lines that already exist, with the axles where they really stand. For point loads the moment along the beam is straight between those sections, so the largest DiagramPoint value is the true extreme for that place. The only error left in BM_MovingLoadStepped is then the spacing of the places, which is the quantity worth showing next to the time.

The step argument is the number of places per element: 1, 10 and 100. The spacings in TenAxles sum to 11.1, so one crossing is 43.1 elements long. At one place per element that makes 44 places in each direction, 88 in all, and at ten per element roughly 860. The present comment's formula, with h = 0.1, gives 862 whole analyses for the same work. The counters "short_of_max" and "short_of_min" give the fraction by which the stepped peak misses the exact one. They are computed after the timed loop from an exact envelope formed before it.

VehicleDiagram takes axles only, so the stepped run must be compared with a vehicle that has no lane load. TenAxles always sets v.lane to 0.25 today. I give it a lane parameter with 0.25 as the default, so BM_MovingLoad and BM_MovingLoadOneStep still get the vehicle they get now, and the new code passes 0 where it needs the axles alone.

BM_MovingLoad itself forms the lines and the envelopes in one AnalyseMovingLoad call, and its figure cannot say which part dominates. I leave it alone and put two benchmarks beside it. BM_MovingLoadLines times the lines on an existing factorisation, and BM_MovingLoadOnKeptLines times the envelopes and peaks on existing lines, with and without the lane load. The variant without the lane is also the fair partner for the stepped run, which likewise starts from kept lines.

The remaining once-per-structure cost is the factorisation with its support and mechanism tests. BM_LuDecomposeAndSubstitute covers the solver but probably not those tests or the assembly, so a small BM_Factorise on the typical beam belongs just before the benchmarks of further right-hand sides. Together they show what keeping the factors saves.

On failures, the new loops call SkipWithError and then break, because a range-based benchmark loop does not end by itself when an error is reported. Preparation that fails returns before the loop. The span count check in BM_Envelope is needed by the enumeration as well, so I move it into HasSpans with the same message, and the timed loop of BM_Envelope stays as it is.

There is no separate test to write, but a run should satisfy a few relations. "analyses" should read 16 for 2 spans and 1024 for 8 if the combination uses both permanent cases. Both shortfall counters should never be negative beyond rounding, and the one for 100 places per element should not exceed the one for 10, since the finer places include the coarser ones up to rounding. The comments on the two single-analysis benchmarks also need to say that their products assume a fresh factorisation each time, and where the real measurement now stands.

@@ -7,6 +7,8 @@
 //       files on the temporary folder's disk (BM_WholeAnalysisInMemoryFolder
 //       the same into /dev/shm: no disk, no cost of the flush);
 //   BM_InfluenceLine                    one whole influence line;
+//   BM_Factorise                        what a structure costs once: the
+//       support and mechanism tests, the assembly and the factorisation;
 //   BM_SolutionSecondRightHandSide      one more right-hand side on a kept
 //       factorisation (BM_SolutionOfAnotherLoadSet with its element pass);
 //   BM_SvgExport                        the results page as SVG in memory;
@@ -15,13 +17,20 @@
 //       N spans, the exact envelope over every pattern (and its "none"
 //       combination), every envelope and peak; BM_OnePatternAnalysis one
 //       ordinary analysis in memory (solve and summary) of one pattern of the
-//       8 spans, for the time that 2^8 of them one at a time would take;
+//       8 spans, for the time that 2^8 of them, each factorised anew, would
+//       take;
+//   BM_EnumeratedPatterns/N             the brute-force side of BM_Envelope/N
+//       for real: every choice of factors solved on one kept factorisation;
 //   BM_MovingLoad                       a 10-axle vehicle with a lane load
 //       crossing a three-span beam both ways: every envelope at every node,
 //       the peaks (and the influence lines they come from);
+//       BM_MovingLoadLines those lines alone, BM_MovingLoadOnKeptLines/L the
+//       envelopes and peaks alone (L 0: axles only, 1: with the lane load);
 //       BM_MovingLoadOneStep one ordinary analysis (solve and summary) with
-//       the axles at one place, for the time that stepping the vehicle along
-//       would take;
+//       the axles at one place, for the time that stepping the vehicle along,
+//       each place factorised anew, would take;
+//   BM_MovingLoadStepped/N              the axles stepped for real on kept
+//       lines, N places per element, and how far the peaks fall short;
 // and where the file time goes (BM_SixFiles) and the setup file round trip.
 // The names stay, so that figures compare from run to run.
 // Run: build/bench/bench_core --benchmark_repetitions=10
@@ -30,11 +39,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/assembly.h"
 #include "model/envelope.h"
@@ -221,6 +236,22 @@
   }
 }
 BENCHMARK(BM_InfluenceLine);
+
+// What the typical beam's structure costs once, before its first right-hand
+// side: the support and mechanism tests, the assembly with the constraints and
+// the factorisation. Whatever keeps the factors saves this.
+void BM_Factorise(benchmark::State& state) {
+  const BeamModel beam = TypicalBeam().model;
+  for (auto _ : state) {
+    const Factorised f = Factorise(beam);
+    if (!f.factors) {
+      state.SkipWithError("not factorised");
+      break;
+    }
+    benchmark::DoNotOptimize(f.factors.get());
+  }
+}
+BENCHMARK(BM_Factorise);
 
 // A further right-hand side of the typical beam's structure on the kept
 // factorisation: one forward and one back substitution
@@ -368,12 +399,17 @@
   return *p;
 }
 
+// Whether the project has as many spans as the benchmark's argument says; the
+// benchmark is skipped when it has not.
+bool HasSpans(benchmark::State& state, const Project& p) {
+  if (SpansOf(p.structure).size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the spans are not as meant");
+  return false;
+}
+
 void BM_Envelope(benchmark::State& state) {
   const Project p = ExampleProject(static_cast<int>(state.range(0)));
-  if (SpansOf(p.structure).size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the spans are not as meant");
-    return;
-  }
+  if (!HasSpans(state, p)) return;
   for (auto _ : state) {
     const ProjectResults r = AnalyseProject(p);
     if (r.failure || r.combinations.size() != 2) state.SkipWithError("analysis failed");
@@ -384,8 +420,9 @@
 
 // One pattern of the 8 spans as an ordinary analysis: the permanent load and
 // the variable load on every other span, solved and summarised (reactions,
-// peaks). Enumerating the 2^8 patterns one at a time takes 256 times this
-// (1024 times with the two factors of each permanent case).
+// peaks). Enumerating the 2^8 patterns one at a time, each factorised anew,
+// takes 256 times this (1024 times with the two factors of each permanent
+// case); BM_EnumeratedPatterns measures it on one factorisation.
 void BM_OnePatternAnalysis(benchmark::State& state) {
   const Project p = ExampleProject(8);
   BeamModel m = CaseModel(p, 0);
@@ -401,6 +438,122 @@
   }
 }
 BENCHMARK(BM_OnePatternAnalysis);
+
+// A part of a combination that takes one of its two factors on its own: a
+// permanent case whole, or what a variable case puts on one span.
+struct Share {
+  LoadCase loads;
+  double factor[2] = {1, 0};  // unfavourable, favourable
+};
+
+std::vector<Share> SharesOf(const Project& p, const Combination& c) {
+  const std::vector<Span> spans = SpansOf(p.structure);
+  std::vector<Share> shares;
+  for (const CombinationTerm& term : c.terms) {
+    const std::optional<std::size_t> index = FindCase(p, term.name);
+    if (!index) continue;
+    const LoadCase& whole = p.cases[*index];
+    Share share;
+    share.factor[0] = term.factor.unfavourable;
+    share.factor[1] = FavourableFactor(term.factor, whole.kind);
+    if (whole.kind == CaseKind::kPermanent) {
+      share.loads = whole;
+      shares.push_back(share);
+      continue;
+    }
+    for (const Span& span : spans) {
+      share.loads = LoadCase();
+      for (int e = span.first_node; e < span.last_node; ++e) share.loads.Dload(e) = whole.Dload(e);
+      for (int n = 1; n <= kNodes; ++n) {
+        if (SpanOfNodeLoad(spans, n) != span.number) continue;
+        for (int kind = 0; kind <= 1; ++kind) share.loads.Cload(n, kind) = whole.Cload(n, kind);
+      }
+      shares.push_back(share);
+    }
+  }
+  return shares;
+}
+
+// The loads of one choice of factors on the structure: share k takes its
+// favourable factor where bit k of `choice` is set.
+struct ChosenLoads {
+  BeamModel loads;
+  std::vector<Settlement> settlements;
+};
+
+ChosenLoads LoadsOfChoice(const Project& p, const std::vector<Share>& shares, unsigned choice) {
+  ChosenLoads c{p.structure, {}};
+  std::map<int, double> settled;  // by node: a node has one prescribed deflection
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const double f = shares[k].factor[(choice >> k) & 1u];
+    const LoadCase& part = shares[k].loads;
+    for (int e = 1; e <= kElements; ++e) c.loads.Dload(e) += f * part.Dload(e);
+    for (int n = 1; n <= kNodes; ++n) {
+      for (int kind = 0; kind <= 1; ++kind) c.loads.Cload(n, kind) += f * part.Cload(n, kind);
+    }
+    for (const Settlement& s : part.settlements) settled[s.node] += f * s.w;
+  }
+  for (const auto& [node, w] : settled) c.settlements.push_back({node, w});
+  return c;
+}
+
+// The largest and smallest value met on both sides of every node.
+struct NodeRange {
+  Array2<double, 1, kNodes, 0, 1> max;
+  Array2<double, 1, kNodes, 0, 1> min;
+  NodeRange() {
+    max.Fill(-HUGE_VAL);
+    min.Fill(HUGE_VAL);
+  }
+  void Take(const Array2<double, 1, kNodes, 0, 1>& v) {
+    for (int n = 1; n <= kNodes; ++n) {
+      for (int side = 0; side <= 1; ++side) {
+        max(n, side) = std::max(max(n, side), v(n, side));
+        min(n, side) = std::min(min(n, side), v(n, side));
+      }
+    }
+  }
+};
+
+// The "all" combination of the example project by brute force: one
+// factorisation, then every choice of factors solved on it ("analyses" of
+// them), the range of the moments and shears at the nodes kept. No peaks
+// between the nodes, so it does less than BM_Envelope.
+void BM_EnumeratedPatterns(benchmark::State& state) {
+  const Project p = ExampleProject(static_cast<int>(state.range(0)));
+  if (!HasSpans(state, p)) return;
+  const auto all =
+      std::find_if(p.combinations.begin(), p.combinations.end(),
+                   [](const Combination& c) { return c.patterns == Patterns::kAll; });
+  if (all == p.combinations.end()) {
+    state.SkipWithError("no combination over all patterns");
+    return;
+  }
+  const std::vector<Share> shares = SharesOf(p, *all);
+  const unsigned choices = 1u << shares.size();
+  for (auto _ : state) {
+    const Factorised f = Factorise(p.structure);
+    NodeRange moment;
+    NodeRange shear;
+    bool solved = f.factors != nullptr;
+    for (unsigned i = 0; solved && i < choices; ++i) {
+      const ChosenLoads c = LoadsOfChoice(p, shares, i);
+      const std::shared_ptr<const Solution> s = SolveLoads(f.factors, c.loads, c.settlements);
+      solved = s && s->Complete();
+      if (!solved) break;
+      moment.Take(s->Values().EndMom);
+      shear.Take(s->Values().EndShr);
+    }
+    if (!solved) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    benchmark::DoNotOptimize(moment);
+    benchmark::DoNotOptimize(shear);
+  }
+  state.counters["analyses"] = static_cast<double>(choices);
+}
+BENCHMARK(BM_EnumeratedPatterns)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 
 // A three-span beam (supports at nodes 1, 12, 23 and 33, a hinge in the
 // second span) and a 10-axle vehicle with a lane load.
@@ -412,11 +565,12 @@
   return m;
 }
 
-Vehicle TenAxles() {
+// With lane 0 the axles alone.
+Vehicle TenAxles(double lane = 0.25) {
   Vehicle v;
   v.axles = {1.2, 2.4, 2.4, 1.8, 1.8, 1.8, 1.5, 1.5, 1.0, 0.6};
   v.spacings = {1.3, 0.45, 2.1, 0.45, 0.45, 3.3, 0.45, 1.7, 0.9};
-  v.lane = 0.25;
+  v.lane = lane;
   v.direction = TravelDirection::kBoth;
   return v;
 }
@@ -432,10 +586,61 @@
 }
 BENCHMARK(BM_MovingLoad);
 
+// The first share of BM_MovingLoad after the factorisation: the influence
+// lines of every node quantity, formed once for a structure.
+void BM_MovingLoadLines(benchmark::State& state) {
+  const Factorised f = Factorise(ThreeSpans());
+  if (!f.factors) {
+    state.SkipWithError("not factorised");
+    return;
+  }
+  for (auto _ : state) {
+    const MovingLoadResult r = MovingLoadLinesOf(*f.factors);
+    if (r.failure || !r.lines) {
+      state.SkipWithError("no lines");
+      break;
+    }
+    benchmark::DoNotOptimize(r.lines.get());
+  }
+}
+BENCHMARK(BM_MovingLoadLines);
+
+// The lines of the three-span beam, or nothing when they cannot be formed.
+std::shared_ptr<const MovingLoadLines> KeptLines() {
+  const Factorised f = Factorise(ThreeSpans());
+  if (!f.factors) return nullptr;
+  const MovingLoadResult r = MovingLoadLinesOf(*f.factors);
+  if (r.failure) return nullptr;
+  return r.lines;
+}
+
+// The other share, what each further vehicle costs: the envelopes and peaks
+// from lines already there, (0) of the axles alone, (1) with the lane load.
+void BM_MovingLoadOnKeptLines(benchmark::State& state) {
+  const bool lane = state.range(0) != 0;
+  state.SetLabel(lane ? "axles and lane" : "axles only");
+  const Vehicle v = lane ? TenAxles() : TenAxles(0);
+  const std::shared_ptr<const MovingLoadLines> lines = KeptLines();
+  if (!lines) {
+    state.SkipWithError("no lines");
+    return;
+  }
+  for (auto _ : state) {
+    const MovingLoadResult r = AnalyseMovingLoad(lines, v);
+    if (!r.envelope) {
+      state.SkipWithError("no envelope");
+      break;
+    }
+    benchmark::DoNotOptimize(r.envelope->moment_max.value);
+  }
+}
+BENCHMARK(BM_MovingLoadOnKeptLines)->Arg(0)->Arg(1);
+
 // One place of the vehicle as an ordinary analysis: the axles on their
 // nearest nodes, solved and summarised. Stepping by h element lengths over
-// both crossings takes 2 (32 + length) / h of these (the lane load's
-// placement not counted).
+// both crossings, each place factorised anew, takes 2 (32 + length) / h of
+// these (the lane load's placement not counted); BM_MovingLoadStepped
+// measures stepping on kept lines, with the axles where they stand.
 void BM_MovingLoadOneStep(benchmark::State& state) {
   BeamModel m = ThreeSpans();
   const Vehicle v = TenAxles();
@@ -452,6 +657,51 @@
 }
 BENCHMARK(BM_MovingLoadOneStep);
 
+// Stepping for real: the axles alone at N places per element over both
+// crossings, the moments at every node and under every axle read from kept
+// lines, the largest and smallest kept. The counters: the places taken, and
+// the fraction by which each stepped peak falls short of the exact one.
+// Compare the time with BM_MovingLoadOnKeptLines/0.
+void BM_MovingLoadStepped(benchmark::State& state) {
+  const int per_element = static_cast<int>(state.range(0));
+  const Vehicle v = TenAxles(0);
+  const std::shared_ptr<const MovingLoadLines> lines = KeptLines();
+  if (!lines) {
+    state.SkipWithError("no lines");
+    return;
+  }
+  const MovingLoadResult exact = AnalyseMovingLoad(lines, v);
+  if (!exact.envelope) {
+    state.SkipWithError("no envelope");
+    return;
+  }
+  double largest = 0;
+  double smallest = 0;
+  int places = 0;
+  for (auto _ : state) {
+    largest = smallest = 0;  // the empty beam
+    places = 0;
+    for (const TravelDirection d : {TravelDirection::kForward, TravelDirection::kBackward}) {
+      const Crossing c = CrossingOf(v, d);
+      const int steps = static_cast<int>(std::floor((c.last - c.first) * per_element));
+      for (int i = 0; i <= steps; ++i) {
+        const double x = c.first + static_cast<double>(i) / per_element;
+        for (const DiagramPoint& point : VehicleDiagram(*lines, v, {x, d})) {
+          largest = std::max({largest, point.moment_left, point.moment_right});
+          smallest = std::min({smallest, point.moment_left, point.moment_right});
+        }
+      }
+      places += steps + 1;
+    }
+    benchmark::DoNotOptimize(largest);
+    benchmark::DoNotOptimize(smallest);
+  }
+  state.counters["places"] = places;
+  state.counters["short_of_max"] = 1 - largest / exact.envelope->moment_max.value;
+  state.counters["short_of_min"] = 1 - smallest / exact.envelope->moment_min.value;
+}
+BENCHMARK(BM_MovingLoadStepped)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace girdo
 
